The partial-plan table checks each page only as it is planned for TCP, where its ranges come back uncut. The same pages over serial, where longer ranges must be cut into 32-address entries, go unchecked there. The cutting cases also pass one range at a time and never reach a second full entry. Please cover these pages over serial, lists of several ranges, exact fits and empty input, and make sure that known models' pages stay within the entry size on both links. Byte totals should cover cut pages, too. A wrong cut would otherwise go unnoticed.

The table in the partial-plan test drives one check per row. It calls partialPlan with true as the last argument and compares the result with the row's ranges. The comment above the test explains why this works: over TCP every range of these pages is shorter than an entry, so the plan is the page's ranges unchanged. That makes the table a good record of which pieces a page has, but it says nothing about how they are cut.

Serial is where the cutting matters. An entry there holds 32 addresses, while a TCP entry holds 190, and several rows have ranges longer than 32. If partialPlan handed those ranges over whole on the serial link, or cut them at the wrong address, the loop would still pass, because it never asks for the serial plan.

The splitIntoEntries test has a related gap. Its case struct holds a single AddressRange, which the loop wraps in a span of length one. The function takes a list of ranges and promises that each of them is cut separately, with every entry after the first starting on the previous entry's last address. With one range per case, nothing checks that the cutting starts afresh at the next range.

The existing cases also stop early. The longest serial case is 0-32 and the longest TCP case is 0-190, so each yields at most one full entry and a two-address tail. A range that ends exactly on its second full entry, such as 0-62 over serial, is a natural place for an off-by-one mistake that adds a stray one-address tail at 62.

The smallest useful step is to ask for the serial plan in the existing loop as well. The row already holds the page's ranges, so the expectation is those ranges passed through splitIntoEntries with false. Every row then covers both links, including the rows whose plan is empty, and no second copy of the table is needed.

That check has one weakness, which is that it leans on the function that partialPlan probably uses itself. If the cutting were wrong in the same way on both sides, the two would agree. I therefore also want a short table of literal serial plans, in keeping with the way this file states its expected values. It doesn't need every page, just the ones with interesting lengths.

Model 52 at firmware 0x22 on tab 16 shows the effect well. Today its row is checked over TCP only, as 705-739, 763 and 740-772. Over serial, 705-739 has 35 addresses and becomes 705-736 and 736-739, while 740-772 has 33 addresses and becomes 740-771 and 771-772. The single address 763 stays between them, which also fixes the order of the pieces.

Other literal rows cover different shapes. Tab 9 on model 65 has 8613-8644, which is exactly 32 addresses and must remain one entry. Tab 4 on model 65 at firmware 0x50 needs five entries for 256-383, ending with the short 380-383, while model 24 ends the same range at 375 and needs four. Tab 15 at firmware 0x51 mixes three cut ranges with short ones, and tab 18 on model 24 stays empty.

Literal rows can only cover the pages that someone writes down, so I add a sweep over every known model, three firmware bytes, tabs 1 to 21 and both links. It asserts that no entry is longer than the link allows. It also asserts that first does not exceed last, because length() is unsigned arithmetic and a range whose last is one below its first would report a length of 0 and slip under the limit. The limits 190 and 32 go into a small helper named entryLimit.

I don't extend the sweep to compare the pieces of a page across the two links. For tabs outside the tables I would be asserting more than the literal expectations support, and a failure there would be hard to interpret. The size limit is different, since the contract of partialPlan says that the plan is already cut into entries.

For splitIntoEntries I change the case struct to hold a TransferPlan and pass it directly, since a vector converts to the span parameter. The five existing cases keep their values and only gain a pair of braces. The new multi-range serial case is 0-32, 33-40 and 50, which must give 0-31, 31-32, 33-40 and 50. The ranges 0-32 and 33-40 are adjacent on purpose, so code that merged neighbours would fail.

The exact fits are 0-62 over serial, giving 0-31 and 31-62, and 0-378 over TCP, giving 0-189 and 189-378. Each new entry contributes one address fewer than its size because it repeats one, so two entries cover 63 and 379 addresses respectively. An empty list must give an empty list, which is what an absent tab amounts to.

The sharing has a consequence for calculaTotalBytes that deserves a check of its own. It sums lengths, so a cut page counts each shared address twice. The event codes range 5888-6142 has 255 addresses. Cut for serial it is eight entries of 32 and a tail of 7, so the total is 263. Over TCP it is 190 plus 66, which makes 256. Anyone tempted to remove the overlap from the sum would then see a mismatch.

Two boundary checks complete that test. The existing lines cover an end past the list and a start after the end, but not a run that lies wholly beyond the list, such as 5 to 9 on a plan of four ranges, nor an empty plan. Both should give 0, because numbers outside the plan are ignored. All of this only adds expectations: no existing check is loosened, and I update the comments at the top of the file and above the page table so that they describe both links.

@@ -1,9 +1,10 @@
 /*
  * Tests the address plans that say which ranges of panel memory each transfer covers, per model
  * code and firmware byte. Whole plans list every range, the upload skip position, and the named
- * ranges for devices, names and events. Partial plans list the ranges of one tab. splitIntoEntries
- * cuts ranges into blocks sized for serial or TCP, and calculaTotalBytes adds up a numbered run of
- * ranges. Expected values are literal tables, so any change to a plan shows as a mismatch here.
+ * ranges for devices, names and events. Partial plans list the ranges of one tab, and are checked
+ * both as cut for TCP and as cut for serial. splitIntoEntries cuts ranges into blocks sized for
+ * serial or TCP, and calculaTotalBytes adds up a numbered run of ranges. Expected values are mostly
+ * literal tables, so any change to a plan shows as a mismatch here.
  */
 #include "link/transfer_plan.h"
 
@@ -27,6 +28,11 @@
 // A range of one address, with first equal to last.
 AddressRange at(std::uint32_t address) {
     return {address, address};
+}
+
+// The most addresses one entry of a partial plan may hold on the given link.
+std::uint32_t entryLimit(bool tcp) {
+    return tcp ? 190u : 32u;
 }
 
 // skipped is the 1-based position of the read-only range 1776-1781 in the list: for model 30 it is
@@ -160,7 +166,8 @@
 }
 
 // Over TCP every range of these pages is shorter than an entry, so the plan
-// lists the page's ranges unchanged.
+// lists the page's ranges unchanged. Over serial the plan has the same ranges,
+// with those longer than 32 addresses cut into entries.
 TEST(TransferPlan, partialPlans_pickThePiecesOfTheModelAndFirmware) {
     // tab picks the page. The same tab gives different pieces for different models and firmware:
     // tab 15 on model 65 adds address 1201 at firmware 0x51 but not at 0x50. Tab 18, tab 21 on
@@ -205,9 +212,67 @@
         {81, 0, 1, {}},
         {81, 0, 12, {}},
     };
-    // The last argument, true, asks for the TCP plan.
+    // The last argument asks for the TCP plan when true and for the serial plan when false.
+    for (const auto& c : cases) {
+        EXPECT_EQ(partialPlan(c.model, c.firmware, c.tab, true), c.ranges)
+            << int(c.model) << " tab " << c.tab;
+        EXPECT_EQ(partialPlan(c.model, c.firmware, c.tab, false), splitIntoEntries(c.ranges, false))
+            << int(c.model) << " tab " << c.tab << " serial";
+    }
+}
+
+// The serial entries written out for pages with ranges of telling lengths: 8613-8644 is exactly one
+// entry, 740-772 is one address too long, and 256-383 takes five entries. Short ranges and single
+// addresses keep their place between the cut ones.
+TEST(TransferPlan, partialPlans_cutLongRangesForSerial) {
+    const struct {
+        ModelCode model;
+        FirmwareByte firmware;
+        int tab;
+        TransferPlan entries;
+    } cases[]{
+        {65,
+         0x50,
+         4,
+         {{256, 287},
+          {287, 318},
+          {318, 349},
+          {349, 380},
+          {380, 383},
+          {527, 534},
+          at(554),
+          at(563),
+          at(676),
+          {8928, 8943},
+          {8948, 8955}}},
+        {24,
+         0,
+         4,
+         {{256, 287}, {287, 318}, {318, 349}, {349, 375}, {527, 534}, at(554), at(563), at(676)}},
+        {65, 0, 9, {{564, 566}, {8613, 8644}, {8682, 8697}, {8944, 8946}}},
+        {37, 0, 14, {{1171, 1190}, at(1192), at(1201), {1805, 1836}, {1836, 1867}, {1867, 1887}}},
+        {65,
+         0x51,
+         15,
+         {at(1201),
+          {1222, 1253},
+          {1253, 1284},
+          {1284, 1291},
+          {1318, 1349},
+          {1349, 1380},
+          {1380, 1387},
+          {1476, 1484},
+          at(1395),
+          {1492, 1493},
+          {1504, 1535},
+          {1535, 1566},
+          {1566, 1597},
+          {1597, 1604}}},
+        {52, 0x22, 16, {{705, 736}, {736, 739}, at(763), {740, 771}, {771, 772}}},
+        {24, 0, 18, {}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(partialPlan(c.model, c.firmware, c.tab, true), c.ranges)
+        EXPECT_EQ(partialPlan(c.model, c.firmware, c.tab, false), c.entries)
             << int(c.model) << " tab " << c.tab;
 }
 
@@ -223,22 +288,45 @@
     }
 }
 
+// No entry of any page may exceed what one command carries on its link. The order of first and last
+// is checked as well, since length() is unsigned and would hide a reversed range.
+TEST(TransferPlan, everyPartialPlan_staysWithinTheEntrySize) {
+    for (ModelCode model : catalog::knownModels()) {
+        for (FirmwareByte firmware : {0x00, 0x50, 0xFF}) {
+            for (int tab = 1; tab <= 21; ++tab) {
+                for (bool tcp : {false, true}) {
+                    for (const AddressRange& entry : partialPlan(model, firmware, tab, tcp)) {
+                        EXPECT_LE(entry.first, entry.last) << int(model) << " tab " << tab;
+                        EXPECT_LE(entry.length(), entryLimit(tcp)) << int(model) << " tab " << tab;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Entries are 32 addresses long over serial and 190 over TCP. A range one address too long, such
-// as 0-32, becomes a full entry and a two-address tail that repeats 31.
+// as 0-32, becomes a full entry and a two-address tail that repeats 31. Two full entries cover 63
+// or 379 addresses, without a tail. Each range of a list is cut by itself, even next to another.
 TEST(TransferPlan, splitIntoEntries_endsEachRangeOnItsLastAddress) {
     const struct {
-        AddressRange range;
+        TransferPlan ranges;
         bool tcp;
         TransferPlan entries;
     } cases[]{
-        {at(7), false, {at(7)}},
-        {{0, 31}, false, {{0, 31}}},
-        {{0, 32}, false, {{0, 31}, {31, 32}}},
-        {{0, 189}, true, {{0, 189}}},
-        {{0, 190}, true, {{0, 189}, {189, 190}}},
+        {{at(7)}, false, {at(7)}},
+        {{{0, 31}}, false, {{0, 31}}},
+        {{{0, 32}}, false, {{0, 31}, {31, 32}}},
+        {{{0, 62}}, false, {{0, 31}, {31, 62}}},
+        {{{0, 189}}, true, {{0, 189}}},
+        {{{0, 190}}, true, {{0, 189}, {189, 190}}},
+        {{{0, 378}}, true, {{0, 189}, {189, 378}}},
+        {{}, false, {}},
+        {{{0, 32}, {33, 40}, at(50)}, false, {{0, 31}, {31, 32}, {33, 40}, at(50)}},
+        {{{0, 190}, {191, 200}}, true, {{0, 189}, {189, 190}, {191, 200}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitIntoEntries(std::span(&c.range, 1), c.tcp), c.entries);
+        EXPECT_EQ(splitIntoEntries(c.ranges, c.tcp), c.entries);
 }
 
 // Model 24's plan has four ranges of 240, 120, 189 and 255 bytes. The numbers are 1-based and
@@ -250,6 +338,12 @@
     EXPECT_EQ(calculaTotalBytes(plan, 2, 3), 120u + 189u);
     EXPECT_EQ(calculaTotalBytes(plan, 0, 99), 804u);
     EXPECT_EQ(calculaTotalBytes(plan, 3, 2), 0u);
+    // A run wholly past the list and an empty list have nothing to add up.
+    EXPECT_EQ(calculaTotalBytes(plan, 5, 9), 0u);
+    EXPECT_EQ(calculaTotalBytes(TransferPlan{}, 1, 4), 0u);
+    // On a cut page each shared address counts twice, so the 255 event code bytes come to more.
+    EXPECT_EQ(calculaTotalBytes(partialPlan(24, 0, 12, false), 1, 9), 8u * 32u + 7u);
+    EXPECT_EQ(calculaTotalBytes(partialPlan(24, 0, 12, true), 1, 2), 190u + 66u);
 }
 
 } // namespace
